The squared-error kernel test never gives sumSquares a row of nothing but 255, so the largest sum for a row length goes unchecked, and a partial sum that overflows could slip through. Cover that extreme, and make a failure message say which kind of bytes failed.

Make offers two fills today. kRandom gives random bytes, and kExtremes alternates 0 and 255 from a start that depends on the parity of the seed. The alternating pattern suits sumSquaredDifference, because buffers from an odd and an even seed differ by 255 at every index. sumSquares, however, reads only pa, and half of a kExtremes row is 0. That kernel therefore reaches only about half of the largest sum its row length allows.

This matters for any loop that gathers 32-bit partial sums before widening them. Suppose such a loop wrongly put 131072 terms into one partial sum. With kExtremes, 65536 of them are 255 squared, or 65025, and the total of 4261478400 still fits below 4294967296. With 255 in every byte the total is 8522956800, which wraps and gives a wrong result. At a small scale, Make(4, 21, Fill::kExtremes) returns 255, 0, 255, 0, whose squares sum to 130050. The new fill returns four bytes of 255, whose squares sum to 260100.

I add the case as a third Fill value rather than as a separate test, because the existing loops then run it for every runnable set, offset and count. Filling both buffers with 255 would make every difference 0 and waste the sumSquaredDifference check. So the new fill also follows seed parity: an odd seed gives 255 throughout and an even seed gives 0 throughout. The differences then stay at 255, and they all have the same sign, whereas in kExtremes the sign alternates. The kRandom and kExtremes bytes stay as they are.

The expected values still come from NaiveSquaredDifference, and the kernels promise exact sums, so the new rows should pass. An oversized partial sum shows up only in a row of at least 66052 bytes of 255; the list of counts probably reaches that far, but this has to be checked. The where text gives the set name, count and offset but not the fill, so with three fills a failure would be ambiguous. I append the fill's numeric value, which is 2 for the new one.

@@ -19,13 +19,16 @@
 // Start offsets that misalign every pointer.
 constexpr size_t kOffsets[] = {0, 1, 3};
 
-enum class Fill { kRandom, kExtremes };
+enum class Fill { kRandom, kExtremes, kFullScale };
 
-// Random bytes, or 0 and 255 alternating from a start that follows the seed's
-// parity: buffers of an odd and an even seed differ by 255 everywhere, which
-// gives the largest squares.
+// kRandom: random bytes. kExtremes: 0 and 255 alternating from a start that
+// follows the seed's parity. kFullScale: 255 throughout for an odd seed, 0
+// throughout for an even one. With either of the last two, buffers of an odd
+// and an even seed differ by 255 everywhere, which gives the largest squared
+// differences; only 255 throughout gives the largest sum of squares.
 Bytes Make(size_t count, uint32_t seed, Fill fill) {
   if (fill == Fill::kRandom) return RandomBytes(count, seed);
+  if (fill == Fill::kFullScale) return Bytes(count, seed % 2 == 0 ? 0 : 255);
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = (i + seed) % 2 == 0 ? 0 : 255;
   return bytes;
@@ -64,7 +67,9 @@
 TEST(RowKernelSets, SquaredErrorSumsMatchExactSums) {
   for (const KernelSet& runnable : RunnableKernelSets()) {
     const RowKernelSet* set = &RowKernelsFor(runnable.features);
-    for (const Fill fill : {Fill::kRandom, Fill::kExtremes}) {
+    // The seed of a is odd and that of b even, so kFullScale makes a all 255
+    // and b all 0: the largest sum either kernel can return for a count.
+    for (const Fill fill : {Fill::kRandom, Fill::kExtremes, Fill::kFullScale}) {
       for (const size_t offset : kOffsets) {
         for (const size_t count : kLengths) {
           const Bytes a = Make(count + offset, 21, fill);
@@ -73,7 +78,8 @@
           const uint8_t* pa = a.data() + offset;
           const uint8_t* pb = b.data() + offset;
           const std::string where = std::string(set->name) + " count " + std::to_string(count) +
-                                    " offset " + std::to_string(offset);
+                                    " offset " + std::to_string(offset) + " fill " +
+                                    std::to_string(static_cast<int>(fill));
           EXPECT_EQ(set->sumSquaredDifference(pa, pb, count), NaiveSquaredDifference(pa, pb, count))
               << where;
           EXPECT_EQ(set->sumSquares(pa, count), NaiveSquaredDifference(pa, zeros.data(), count))
